The tests that write their own level files only check refusals: one level nested far too deeply and one well above the size limit. They should also show what the loader must accept: a level exactly at either limit, ids at both ends of the 32-bit range, null and unknown keys, a character whose start piece does not exist, and the preview-only piece code when loading for the preview. A changed file must also be read again. Otherwise a loader that became too strict could go unnoticed. The expected wording of the refusal line should be stated in one place.

The two tests built on `GeneratedFiles` both end in a refusal. `AbsurdlyDeepLevelIsRefused` writes 100000 opening brackets, and `AbsurdlyLargeLevelIsRefused` writes `Resources::maxTextBytes` spaces plus 13 other bytes. Neither of them loads a level successfully, so they say what is too much but not what is still allowed.

The size limit shows the gap best. Files above `maxTextBytes` are refused, so a file of exactly that size has to load. If somebody turned the comparison into one that also refuses equality, the present test would still pass, because its file is 13 bytes over the limit either way. A useful pair is one file exactly at the limit and one that is a single byte larger.

With concrete numbers, a level with one row and one ice cell takes 46 bytes. `maxTextBytes` is 4194304, so 4194258 spaces before the closing brace fill the file exactly to the limit. I expect a level of width 1 and an empty log. One more space makes 4194305 bytes, and I expect the same "file too large" reason that the present test already demands.

Nesting is already pinned more tightly, because the message names column 74. That fixes where the reader stops when the brackets go on, but it does not show that a file whose innermost list sits at level 64 loads. The object is level 1, so 63 lists inside it reach level 64 and should be accepted, while 64 lists should be refused at column 74.

Those lists cannot be the value of "level", because they would then be refused for their type and say nothing about depth. I put them under a key the loader does not know. Since "extra" has as many letters as "level", the text before the first bracket still takes 10 columns, and the expected column stays 74. The rows follow after it, so the accepted file is a complete level.

The same test therefore relies on unknown keys being ignored, which deserves a check of its own. The loader's contract is that unknown keys are ignored and that absent or null keys leave the empty value. I want a level with null for `events`, `players`, `position` and several scalars, and I want the same rule checked for a hint file and an English language file. I leave null out of `type`, because an empty piece code is a different question.

A character that starts on a missing piece is also tolerated by contract: the board leaves it out, and the level goes on without it. A well-meant extra validation in the loader would break that. The test gives the character id 1, the same id as the only piece, because ids have to be unique among pieces and among characters, but not across the two groups. It then expects `startId` 99 to come back unchanged.

For integers, the case table uses 4294967296, which is far above the signed range. A reader that accepted everything up to the unsigned maximum would still refuse that number and satisfy the case. Loading 2147483647 and -2147483648 successfully and refusing 2147483648 closes this. The reason text follows the pattern the case table already expects for an id outside the range.

The table also refuses "p" as an unknown piece code, but that is only half of the rule. `LoadLevelData` takes a `LevelCodes` argument, and with `LevelCodes::Preview` the code "p" is valid. The new test loads one text both ways: the preview gets a level whose first cell has the type `previewPlainCode`, and play gets the refusal. A third load uses "x" with the preview codes, so that the preview cannot quietly accept any code at all. For that one I check only that a single line names the cell, because the exact text in preview mode is something I infer and do not need to pin.

The controller is described as stateless, with each call reading its file afresh. A cache added later would make a repaired file seem broken until a restart. One controller loads a level of width 1, the file is overwritten with two cells, and the next load must give width 2 while the first record keeps its width. Then the file is removed, and the load must give nothing and one "not found" line.

All of this needs less ceremony than the present tests have. Each of them writes the file, builds `Resources`, `Log` and `LevelController`, and then compares the line. I move that into the fixture: one function writes and loads level 1, and another expects a refusal with a given reason. The loading function clears the log first, so several loads in one test can each count their lines from zero. The refusal check traces the reason, because a failure would otherwise point only into the shared function.

The words "Cannot load ", the path and the colon are also assembled by hand in the tests for missing files, the German and English language files, the case table and the hint files. Adding more refusals would mean copying that assembly again. I prefer one small function that takes the file and the reason, used at those places as well. The comparison stays a comparison of the whole line, so no check becomes weaker; only the spelling of the prefix is shared.

I considered adding the new levels as committed fixture files, as the numbered malformed ones are. The reasons against it are that the text of a null key or a boundary id is easiest to judge right beside its expectation, and that the file at the size limit is too big to commit anyway. The generated root already serves that purpose, and it only needs folders for hints and languages besides the one for levels. Raw string literals keep the small JSON texts readable.

Two includes follow from this. `LevelCodes` and `previewPlainCode` belong to `level/level_file.h`, so I include it directly and do not rely on another header to bring it in, and `std::numeric_limits` needs `<limits>`. The existing deep and large cases keep their input texts and their reasons, and their comments about columns and the 13 extra bytes still hold.

@@ -1,10 +1,12 @@
 // Tests of loading level, hint and language files: the reading rules, refusals and the language fallback.
 #include "level/level_controller.h"
 #include "level/level_data.h"
+#include "level/level_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // Levels/1.json has to be readable in one and broken in the other.
 const fs::path goodRoot = fs::path(QUARRO_FIXTURES_DIR) / "levels" / "good";
 const fs::path malformedRoot = fs::path(QUARRO_FIXTURES_DIR) / "levels" / "malformed";
+
+// The whole log line for a file that cannot be used. The wording around the path and the reason is
+// spelled out only here; the tests give the two parts.
+std::string cannotLoad(const fs::path& file, const std::string& reason) {
+    return "Cannot load " + file.string() + ": " + reason;
+}
 
 // For tests that read the good root. The controller uses the two members above it, so they must
 // stay declared first. The fixture is new for each test, which is why the tests can count log
@@ -127,8 +135,8 @@
     // The whole line is compared, so the loader has to join root, folder, number and ".json" into
     // the same text as here. The lines come in the order of the calls, level first and hints
     // second.
-    EXPECT_EQ(log.lines()[0], "Cannot load " + (goodRoot / "Levels/404.json").string() + ": not found");
-    EXPECT_EQ(log.lines()[1], "Cannot load " + (goodRoot / "Hints/404.json").string() + ": not found");
+    EXPECT_EQ(log.lines()[0], cannotLoad(goodRoot / "Levels/404.json", "not found"));
+    EXPECT_EQ(log.lines()[1], cannotLoad(goodRoot / "Hints/404.json", "not found"));
 }
 
 TEST_F(LevelLoading, VideoClipIsFoundOrIsNothing) {
@@ -207,8 +215,8 @@
     // The end of the line tells that the load still succeeded with English texts. When the English
     // file itself is broken, the line has no such ending.
     EXPECT_EQ(log.lines()[0],
-              "Cannot load " + (goodRoot / "Languages/German.json").string() +
-                  ": line 1, column 29: expected ',' or '}', found '\"' (using English instead)");
+              cannotLoad(goodRoot / "Languages/German.json",
+                         "line 1, column 29: expected ',' or '}', found '\"' (using English instead)"));
 }
 
 // Follows the fallback to its end: there is no Japanese file, so English is tried, and that one
@@ -220,8 +228,8 @@
     LevelController controller(malformed, log);
     EXPECT_FALSE(controller.LoadLanguageData("Japanese").has_value());
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Cannot load " + (malformedRoot / "Languages/English.json").string() +
-                                  ": line 1, column 26: expected a key in double quotes, found '}'");
+    EXPECT_EQ(log.lines()[0], cannotLoad(malformedRoot / "Languages/English.json",
+                                         "line 1, column 26: expected a key in double quotes, found '}'"));
 }
 
 TEST(MalformedFiles, EachIsRefusedWithOneLineNamingFileAndReason) {
@@ -265,7 +273,7 @@
         EXPECT_FALSE(controller.LoadLevelData(c.level).has_value());
         ASSERT_EQ(log.lines().size(), 1u);
         fs::path file = malformedRoot / "Levels" / (std::to_string(c.level) + ".json");
-        EXPECT_EQ(log.lines()[0], "Cannot load " + file.string() + ": " + c.reason);
+        EXPECT_EQ(log.lines()[0], cannotLoad(file, c.reason));
     }
 }
 
@@ -278,13 +286,14 @@
     EXPECT_FALSE(controller.LoadHintData(1).has_value());
     EXPECT_FALSE(controller.LoadHintData(2).has_value());
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], "Cannot load " + (malformedRoot / "Hints/1.json").string() +
-                                  ": hints: expected a list, found a string");
-    EXPECT_EQ(log.lines()[1], "Cannot load " + (malformedRoot / "Hints/2.json").string() +
-                                  ": hints[1]: expected a string, found an integer");
-}
-
-// Files too big to commit are written for the test into a fresh resource root.
+    EXPECT_EQ(log.lines()[0],
+              cannotLoad(malformedRoot / "Hints/1.json", "hints: expected a list, found a string"));
+    EXPECT_EQ(log.lines()[1],
+              cannotLoad(malformedRoot / "Hints/2.json", "hints[1]: expected a string, found an integer"));
+}
+
+// Files too big to commit, and small ones whose text is best read beside the check, are written for
+// the test into a fresh resource root.
 class GeneratedFiles : public ::testing::Test {
   protected:
     // The folder carries the name of the running test, so tests run at the same time in separate
@@ -295,7 +304,8 @@
                ("quarro_level_test_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        fs::create_directories(root / "Levels");
+        for (const char* folder : {"Levels", "Hints", "Languages"})
+            fs::create_directories(root / folder);
     }
     void TearDown() override { fs::remove_all(root); }
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
@@ -304,32 +314,163 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root / name, std::ios::binary) << text;
     }
+    // Writes the text as level 1 and loads it. The log is emptied first, so a test can load several
+    // texts and count the lines of each from zero.
+    std::optional<LevelDO> loadLevel(const std::string& text, LevelCodes codes = LevelCodes::Play) {
+        write("Levels/1.json", text);
+        log.clear();
+        Resources resources(root);
+        return LevelController(resources, log).LoadLevelData(1, codes);
+    }
+    // Expects that the text gives no level and exactly one log line with the file and the reason.
+    void expectRefused(const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(loadLevel(text).has_value());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], cannotLoad(root / "Levels/1.json", reason));
+    }
+    // The text of a level with a single row of the given cells. What stands in `more` goes before
+    // the closing brace, so further keys have to begin with a comma.
+    static std::string oneRowLevel(const std::string& cells, const std::string& more = "") {
+        return "{\"level\": [{\"row\": [" + cells + "]}]" + more + "}";
+    }
+    static constexpr const char* iceCell = R"({"id": 1, "type": "i"})";
+
     fs::path root;
+    Log log;
 };
 
 // The object is level 1 of the nesting, and its text before the first bracket takes 10 columns.
 // The bracket in column 11 opens level 2, the one in column 73 level 64, and the one in column 74
 // is one too many. The reader must stop there instead of following 100000 brackets.
 TEST_F(GeneratedFiles, AbsurdlyDeepLevelIsRefused) {
-    write("Levels/1.json", "{\"level\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-    Resources resources(root);
-    Log log;
-    EXPECT_FALSE(LevelController(resources, log).LoadLevelData(1).has_value());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Cannot load " + (root / "Levels/1.json").string() +
-                                  ": line 1, column 74: nesting deeper than 64");
+    expectRefused("{\"level\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+                  "line 1, column 74: nesting deeper than 64");
 }
 
 TEST_F(GeneratedFiles, AbsurdlyLargeLevelIsRefused) {
     // The file has 13 bytes besides the spaces and so exceeds the limit by 13. Its JSON is well
     // formed, which leaves the size as the reason for the refusal; if it were parsed, the line
     // would complain about a level without rows.
-    write("Levels/1.json", "{\"level\": []" + std::string(Resources::maxTextBytes, ' ') + "}");
+    expectRefused("{\"level\": []" + std::string(Resources::maxTextBytes, ' ') + "}", "file too large");
+}
+
+// 63 lists inside the object reach level 64, which is still allowed. The lists stand under a key the
+// loader does not know, so only their depth matters. "extra" is as long as "level", which puts the
+// bracket that is one too many in column 74 again.
+TEST_F(GeneratedFiles, NestingIsReadDownToTheLimit) {
+    auto nested = [](size_t lists) {
+        return "{\"extra\": " + std::string(lists, '[') + std::string(lists, ']') +
+               ", \"level\": [{\"row\": [" + iceCell + "]}]}";
+    };
+    std::optional<LevelDO> level = loadLevel(nested(63));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->width, 1);
+    EXPECT_TRUE(log.lines().empty());
+    expectRefused(nested(64), "line 1, column 74: nesting deeper than 64");
+}
+
+TEST_F(GeneratedFiles, LevelOfExactlyTheLargestSizeIsRead) {
+    // Spaces fill the file up to the limit, and then one byte beyond it.
+    const size_t padding = Resources::maxTextBytes - oneRowLevel(iceCell).size();
+    std::optional<LevelDO> level = loadLevel(oneRowLevel(iceCell, std::string(padding, ' ')));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->width, 1);
+    EXPECT_TRUE(log.lines().empty());
+    expectRefused(oneRowLevel(iceCell, std::string(padding + 1, ' ')), "file too large");
+}
+
+TEST_F(GeneratedFiles, IdsAreReadUpToBothEndsOfTheRange) {
+    std::optional<LevelDO> level =
+        loadLevel(oneRowLevel(R"({"id": 2147483647, "type": "i"}, {"id": -2147483648, "type": "e"})"));
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->width, 2);
+    EXPECT_EQ(level->level[0].row[0].id, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(level->level[0].row[1].id, std::numeric_limits<int32_t>::min());
+    // This number would still fit an unsigned integer of 32 bits.
+    expectRefused(oneRowLevel(R"({"id": 2147483648, "type": "i"})"),
+                  "level[0].row[0].id: 2147483648 is outside the 32-bit integer range");
+}
+
+TEST_F(GeneratedFiles, NullAndUnknownKeysLeaveEmptyValuesInALevel) {
+    std::optional<LevelDO> level = loadLevel(
+        oneRowLevel(R"({"id": 1, "type": "i", "visible": null, "events": null, "colour": "red"})",
+                    R"(, "players": null, "position": null, "rotationY": null, "dieCount": null)"
+                    R"(, "rateUs": null, "author": {"notes": [1, null]})"));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(level->level[0].row[0].visible);
+    EXPECT_TRUE(level->level[0].row[0].events.empty());
+    EXPECT_TRUE(level->players.empty());
+    EXPECT_FLOAT_EQ(level->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(level->rotationY, 0.0f);
+    EXPECT_EQ(level->dieCount, 0);
+    EXPECT_FALSE(level->rateUs);
+}
+
+TEST_F(GeneratedFiles, NullAndUnknownKeysLeaveEmptyValuesInHintsAndLanguages) {
+    write("Hints/1.json", R"({"hints": null, "author": "nobody"})");
+    write("Languages/English.json", R"({"gameover": null, "restartPanel": null, "play": "Play", "extra": [1]})");
     Resources resources(root);
-    Log log;
-    EXPECT_FALSE(LevelController(resources, log).LoadLevelData(1).has_value());
+    LevelController controller(resources, log);
+    std::optional<HintsDO> hints = controller.LoadHintData(1);
+    ASSERT_TRUE(hints.has_value());
+    EXPECT_TRUE(hints->hints.empty());
+    std::optional<LanguageDO> english = controller.LoadLanguageData("English");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_TRUE(english->gameover.empty());
+    EXPECT_TRUE(english->restartPanel.title.empty());
+    EXPECT_EQ(english->play, "Play");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Leaving such a character out is the work of the board, so the loader hands it on as written. It
+// shares its id with the piece, which is allowed: only two pieces or two characters may not.
+TEST_F(GeneratedFiles, CharacterWithoutItsStartPieceIsKept) {
+    std::optional<LevelDO> level = loadLevel(oneRowLevel(
+        iceCell, R"(, "players": [{"id": 1, "type": "k", "visible": true, "startId": 99}])"));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(level->players.size(), 1u);
+    EXPECT_EQ(level->players[0].id, 1);
+    EXPECT_EQ(level->players[0].startId, 99);
+}
+
+TEST_F(GeneratedFiles, PreviewReadsThePlainCodeThatPlayRefuses) {
+    const std::string plain = oneRowLevel(R"({"id": 1, "type": "p"}, {"id": 2, "type": "i"})");
+    std::optional<LevelDO> level = loadLevel(plain, LevelCodes::Preview);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(level->width, 2);
+    EXPECT_EQ(level->level[0].row[0].type, previewPlainCode);
+    EXPECT_EQ(level->level[0].row[1].type, "i");
+    expectRefused(plain, "level[0].row[0].type: unknown piece code \"p\"");
+
+    // The preview knows one code more, but it does not take just any code.
+    const std::string unknown = oneRowLevel(R"({"id": 1, "type": "p"}, {"id": 2, "type": "x"})");
+    EXPECT_FALSE(loadLevel(unknown, LevelCodes::Preview).has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("level[0].row[1].type"));
+}
+
+// One controller serves all three loads, so anything it kept from an earlier one would show.
+TEST_F(GeneratedFiles, EveryLoadReadsTheFileAgain) {
+    Resources resources(root);
+    LevelController controller(resources, log);
+    write("Levels/1.json", oneRowLevel(iceCell));
+    std::optional<LevelDO> before = controller.LoadLevelData(1);
+    write("Levels/1.json", oneRowLevel(R"({"id": 1, "type": "i"}, {"id": 2, "type": "e"})"));
+    std::optional<LevelDO> after = controller.LoadLevelData(1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->width, 1);
+    EXPECT_EQ(after->width, 2);
+    EXPECT_TRUE(log.lines().empty());
+
+    fs::remove(root / "Levels/1.json");
+    EXPECT_FALSE(controller.LoadLevelData(1).has_value());
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Cannot load " + (root / "Levels/1.json").string() + ": file too large");
+    EXPECT_EQ(log.lines()[0], cannotLoad(root / "Levels/1.json", "not found"));
 }
 
 } // namespace
